A notification or request that the server builds for a method without parameters carries "params": null. JSON-RPC 2.0 allows only an object or an array there, so a strict client may reject the message. Leave the member out when there are no parameters.

Both makeNotification and makeRequest put a "params" member into the message whatever they are given. A caller with nothing to pass has to hand over a null json value, because params is a required argument, and that null goes straight into the message. JSON-RPC 2.0 lets a sender omit "params", but a "params" that is present must be an object or an array, so the result is a malformed message for a method that takes no parameters.

Take makeRequest(7, "workspace/semanticTokens/refresh", nullptr). Today it gives an object with "id" 7, "jsonrpc" "2.0", the method, and "params" null. With the change it gives the same object without "params". A call such as makeNotification("window/showMessage", {{"type", 3}, {"message", "hi"}}) gives the same value before and after, since its params are not null.

I treat null as the sign that there are no parameters, since the program's Incoming already documents its own params as null when absent. The signatures can then stay as they are, and callers need no second way to say the same thing. The rule is the same for both builders, so I put it in one small helper, addParams, that each calls on its finished envelope. Dropping null members during serialisation would be wrong, because a null elsewhere can carry meaning: the "result" of an answer is legitimately null, and the program's tests expect exactly that from makeResult.

Only null is left out. An empty object or an empty array is a valid "params" and must still be sent, so the check is is_null() and not empty(), which would also be true for those two. The helper does not judge other types: a number passed as params still goes through as it does now. A test should pin down that null gives no "params" member from either builder, that {} and [] survive, and that ordinary params are unchanged. The server's existing messages, window/showMessage and client/registerCapability, probably all pass real params, so they should come out as before.

@@ -15,6 +15,13 @@
 
 bool isValidId(const nlohmann::json& id) {
     return id.is_string() || id.is_number_integer() || id.is_null();
+}
+
+// Null params stand for a method that takes none. JSON-RPC 2.0 allows only an object or an array as
+// "params", so the member is then left out instead of being sent as null. Empty objects and arrays
+// are kept.
+void addParams(nlohmann::json& message, nlohmann::json params) {
+    if (!params.is_null()) message["params"] = std::move(params);
 }
 
 Incoming invalid(nlohmann::json id, std::string problem) {
@@ -80,12 +87,16 @@
 }
 
 nlohmann::json makeNotification(const std::string& method, nlohmann::json params) {
-    return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+    nlohmann::json message = {{"jsonrpc", "2.0"}, {"method", method}};
+    addParams(message, std::move(params));
+    return message;
 }
 
 nlohmann::json makeRequest(const nlohmann::json& id, const std::string& method,
                            nlohmann::json params) {
-    return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+    nlohmann::json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+    addParams(message, std::move(params));
+    return message;
 }
 
 std::string serialise(const nlohmann::json& message) {
